The header tests write out the same handle checks by hand at each open, and the copies have drifted apart. In the read-back test, the memory copy has its byte order and directory index checked on reopening, while the disk copy does not. The handle created in memory is checked only for being non-null. The plain little-endian classic header is also spelled out repeatedly, and the wide-name test checks only its length. Each of these opens should get the same checks from one shared definition, without losing any existing check, so that a regression in one path cannot slip through.

The read-back test creates the same header twice, once through TIFFOpen on disk and once through OpenMem in memory, and then reopens both with "rh". That makes four opens per row of kHeaderCases, and each one carries its own handwritten list of expectations. The lists differ, although the bytes behind them are required to be identical, so nothing justifies the difference.

The disk handle is checked for TIFFIsBigEndian and TIFFIsByteSwapped when it is created, while the memory handle is only checked for null before it is closed. On reopening, it is the other way round. The memory copy gets byte order, BigTIFF and the 0xFFFF directory index, while the disk copy gets only BigTIFF and the descriptor check. Neither created handle is asked whether it is BigTIFF.

The "wb8" row shows the effect. Its header is 16 bytes long and starts with 'M'. Under the present lines, the disk reopen compares TIFFIsBigTIFF with 1 and the descriptor with 0, and nothing else. If the disk path reported the wrong byte order on reading, this test would still pass. With shared checks, the same reopen expects 1 from TIFFIsBigEndian, 1 from TIFFIsByteSwapped, 1 from TIFFIsBigTIFF and 0xFFFF from TIFFCurrentDirectory, and it expects the handle to be mapped.

I put the common part into CheckHandle, which takes the handle and the header bytes its file holds. It derives byte order from the first byte and BigTIFF from a length of 16, the same rules the loop now computes into two local booleans. Those locals then have no further use. The comment about swapped order on a little-endian host moves along with the check it explains, because the assumption is unchanged.

Opens with "h" have two more facts in common, so CheckHeaderOnlyHandle calls CheckHandle and adds the 0xFFFF index and the mapping flag. Mapping is a parameter because the mode string decides it. The comment in the mode test states the rule: read-only handles map unless "m" or, through the descriptor opener, "u" is given. So "rh" passes true, while "rhmcL" and "rhu" pass false. For the read-back rows this means that big-endian and BigTIFF files are expected to map as well. That follows from the rule as stated, and MemFile offers a mapping for any non-empty data.

The ASSERT_NE on each handle stays in the test body. An ASSERT inside a helper only returns from that helper, so the test would carry on with a null handle and crash or report misleading follow-up failures. Keeping the assertion at the call site preserves today's early exit, and the helpers can rely on an open handle. For the same reason they use only EXPECT macros and leave TIFFClose to the caller, which still needs the handle for checks such as TIFFFileno and TIFFSetClientdata.

Shared checks have one cost: a failure points at a line in the helper instead of the line of the open. The loop's SCOPED_TRACE already names the mode, but it does not tell disk from memory. CheckHandle therefore adds a trace with TIFFFileName, which is the temporary path for one and "mem.tif" for the other. The two extra header-only expectations stream the same name, because the trace inside CheckHandle ends when that function returns.

I considered looping over both storages with a flag that selects the opener. That would remove a few more lines, but the memory copy has its close counter and the disk copy has its descriptor check, so the loop body would need a condition for each. Two small functions keep the sequence readable from top to bottom. A table for the mode strings has a similar weakness: the strip-chop, fill-order and client-data checks each apply to only some of the opens.

The eight bytes of the little-endian classic header are the second repetition. They appear in the "w" row, in the expectation for the file created with "r+b8", and again as the memory file's content. I name them kClassicHeader and define the constant ahead of kHeaderCases. The order matters, because the table copies the vector during initialisation, and objects within one translation unit are initialised in the order of their definitions.

The "r+b8" open is a useful second example. Today it expects mode 2, TIFFIsBigTIFF 0 and TIFFIsBigEndian 0, followed by the eight bytes on disk. With CheckHandle and kClassicHeader, the first byte 'I' and the length 8 give the same two zeros, and TIFFIsByteSwapped must be 0 as well. The mode check remains beside it, so the test still shows that "b" and "8" have no effect there.

The wide-name test compares only the size of the created file with 8. A file of eight wrong bytes would satisfy that. The mode there is "w", the same as the first table row, so the file must hold exactly kClassicHeader, and comparing the whole vector is stricter at no extra length. It still catches the case the size check was there for, since ReadFileBytes returns an empty vector for a file that cannot be opened, and that differs from the eight bytes.

Some things should stay pinned where they are. The strip-chop flag is expected on for "rh" and off for "rhmcL" in memory, and the fill-order result for "L" stays next to them. The comment that announces three checks in turn no longer fits once mapping goes through the helper, so its wording has to change. The close counter must still be read before the memory file is reopened. No library behaviour is touched, and every existing expectation survives either literally or as a stricter one.

@@ -24,34 +24,53 @@
   std::vector<uint8_t> header;
 };
 
+// The little-endian classic header with no directory behind it, shared by several tests below.
+const std::vector<uint8_t> kClassicHeader = {'I', 'I', 42, 0, 0, 0, 0, 0};
+
 // Nothing but the header is written, so the first-directory offset is zero in every row: four
 // bytes after version 42, or eight after version 43, the offset size 8 and a zero short.
 const HeaderCase kHeaderCases[] = {
-    {"w", {'I', 'I', 42, 0, 0, 0, 0, 0}},
+    {"w", kClassicHeader},
     {"wb", {'M', 'M', 0, 42, 0, 0, 0, 0}},
     {"w8", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"wb8", {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Compares what an open handle reports about its file with the header bytes the file holds. The
+// handle's name goes into the trace, since the same header is checked on disk and in memory.
+void CheckHandle(TIFF* tif, const std::vector<uint8_t>& header) {
+  SCOPED_TRACE(TIFFFileName(tif));
+  const int big_endian = header[0] == 'M' ? 1 : 0;
+  EXPECT_EQ(TIFFIsBigEndian(tif), big_endian);
+  // Swapped means that the file's order differs from the host's, so equating it with big-endian
+  // holds on a little-endian host.
+  EXPECT_EQ(TIFFIsByteSwapped(tif), big_endian);
+  EXPECT_EQ(TIFFIsBigTIFF(tif), header.size() == 16 ? 1 : 0);
+}
+
+// The same for a handle opened with "h" in its mode, plus whether that mode lets the file be
+// mapped.
+void CheckHeaderOnlyHandle(TIFF* tif, const std::vector<uint8_t>& header, bool mapped) {
+  CheckHandle(tif, header);
+  // With "h" no directory is read, and the index reports 0xFFFF rather than 0.
+  EXPECT_EQ(TIFFCurrentDirectory(tif), 0xFFFF) << TIFFFileName(tif);
+  EXPECT_EQ((tif->flags & HF_MAPPED) != 0, mapped) << TIFFFileName(tif);
+}
+
 TEST(Header, WrittenAndReadBackThroughFilesAndMemory) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.mode);
-    const bool big_endian = c.header[0] == 'M';
-    const bool bigtiff = c.header.size() == 16;
-
     std::string path = brennic_test::TempPath("header.tif");
     TIFF* tif = TIFFOpen(path.c_str(), c.mode);
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFIsBigEndian(tif), big_endian ? 1 : 0);
-    // Swapped means that the file's order differs from the host's, so equating it with big-endian
-    // holds on a little-endian host.
-    EXPECT_EQ(TIFFIsByteSwapped(tif), big_endian ? 1 : 0);
+    CheckHandle(tif, c.header);
     TIFFClose(tif);
     EXPECT_EQ(brennic_test::ReadFileBytes(path), c.header);
 
     MemFile mem;
     tif = brennic_test::OpenMem(mem, c.mode);
     ASSERT_NE(tif, nullptr);
+    CheckHandle(tif, c.header);
     TIFFClose(tif);
     EXPECT_EQ(mem.data, c.header);
     // The close procedure must have run exactly once. The check comes before the next open because
@@ -61,14 +80,11 @@
     // Header-only reads of both copies.
     tif = brennic_test::OpenMem(mem, "rh");
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFIsBigEndian(tif), big_endian ? 1 : 0);
-    EXPECT_EQ(TIFFIsBigTIFF(tif), bigtiff ? 1 : 0);
-    // With "h" no directory is read, and the index reports 0xFFFF rather than 0.
-    EXPECT_EQ(TIFFCurrentDirectory(tif), 0xFFFF);
+    CheckHeaderOnlyHandle(tif, c.header, true);
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "rh");
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFIsBigTIFF(tif), bigtiff ? 1 : 0);
+    CheckHeaderOnlyHandle(tif, c.header, true);
     EXPECT_GT(TIFFFileno(tif), 0);
     TIFFClose(tif);
     unlink(path.c_str());
@@ -124,35 +140,34 @@
   TIFF* tif = TIFFOpen(path.c_str(), "r+b8");
   ASSERT_NE(tif, nullptr);
   EXPECT_EQ(TIFFGetMode(tif), 2);
-  EXPECT_EQ(TIFFIsBigTIFF(tif), 0);
-  EXPECT_EQ(TIFFIsBigEndian(tif), 0);
-  TIFFClose(tif);
-  EXPECT_EQ(brennic_test::ReadFileBytes(path), (std::vector<uint8_t>{'I', 'I', 42, 0, 0, 0, 0, 0}));
+  CheckHandle(tif, kClassicHeader);
+  TIFFClose(tif);
+  EXPECT_EQ(brennic_test::ReadFileBytes(path), kClassicHeader);
 
   // Read-only handles map unless "m" or (through the descriptor opener) "u".
-  mem.data = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  mem.data = kClassicHeader;
   // These bytes hold a header and no directory, so "h" is needed to stop the open before it looks
   // for one.
   tif = brennic_test::OpenMem(mem, "rh");
   ASSERT_NE(tif, nullptr);
-  EXPECT_TRUE(tif->flags & HF_MAPPED);
+  CheckHeaderOnlyHandle(tif, kClassicHeader, true);
   EXPECT_TRUE(tif->flags & HF_STRIP_CHOP);
   TIFFClose(tif);
   // "m" turns mapping off, "c" turns strip chopping off, and "L" selects
-  // least-significant-bit-first fill order, which the three checks below confirm in turn.
+  // least-significant-bit-first fill order. None of them changes what the header says.
   tif = brennic_test::OpenMem(mem, "rhmcL");
   ASSERT_NE(tif, nullptr);
-  EXPECT_FALSE(tif->flags & HF_MAPPED);
+  CheckHeaderOnlyHandle(tif, kClassicHeader, false);
   EXPECT_FALSE(tif->flags & HF_STRIP_CHOP);
   EXPECT_EQ(TIFFIsMSB2LSB(tif), 0);
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "rhu");
   ASSERT_NE(tif, nullptr);
-  EXPECT_FALSE(tif->flags & HF_MAPPED);
+  CheckHeaderOnlyHandle(tif, kClassicHeader, false);
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "rh");
   ASSERT_NE(tif, nullptr);
-  EXPECT_TRUE(tif->flags & HF_MAPPED);
+  CheckHeaderOnlyHandle(tif, kClassicHeader, true);
   // The setter returns the previous value, so the second call must return the null just stored. It
   // also puts the real client data back, which the file procedures need when the handle closes.
   void* old = TIFFSetClientdata(tif, nullptr);
@@ -194,7 +209,7 @@
   ASSERT_NE(tif, nullptr);
   EXPECT_STREQ(TIFFFileName(tif), narrow.c_str());
   TIFFClose(tif);
-  EXPECT_EQ(brennic_test::ReadFileBytes(narrow).size(), 8u);
+  EXPECT_EQ(brennic_test::ReadFileBytes(narrow), kClassicHeader);
   unlink(narrow.c_str());
   std::setlocale(LC_CTYPE, saved.c_str());
 }
